The whole-window live stack test shows that the stack takes the preview and that a newer camera frame does not take it back, but it leaves out the "Show stack" box. Nothing there proves that a user can switch to the camera's picture while stacking goes on, or get the stack back afterwards. Please cover switching the box off and on in the running window. Also confirm that the preview shows the camera before the start, and that it stays with the camera once the stack has stopped and newer frames arrive.

The test drives the real window and decides what the preview shows by comparing c.FDisplayFrame with either the stack's frame or c.FLiveFrame.get(). At present it does this in two situations. With a stack running, it waits for a newer camera frame and expects FDisplayFrame to still be &fr.StackView. Right after btnStack is clicked, it expects FDisplayFrame to be the live frame, and it handles no events in between.

What is missing is the user's own choice between the two pictures. The section has a check box, chkStackView, and the contract of the stack control says that the preview keeps the stack over the camera's frames when "Show stack" is checked and there is a stack to show. None of the present steps unchecks that box. If unchecking it did nothing, or if it ended the stack, this test would still pass.

The two ends of the run are also thin. Nothing just before tool->Click() states that the preview is on the camera, so the later wait for the stack does not establish that a switch took place. After the stop, the single comparison covers only the moment when the click returns. A stale stack frame that came back on the next timer step would go unnoticed.

All of these cases ask the same question: does the preview show the expected frame, and does it still show it after the camera has delivered another one? The present lines answer it once, with a saved frameNo, a Pump and an EXPECT_EQ. Repeating that sequence three more times would be noisy, so I put it into a helper beside Pump, called PreviewKeeps, and let the existing check use it too. Nothing is loosened there. The helper still demands a FrameNo greater than the saved one within 60000 ms, and it still compares the displayed frame afterwards. A wrong frame now ends the test instead of only marking it failed, which is sensible because the later steps build on it.

The helper takes a function that returns the expected frame and not a plain pointer. FLiveFrame is a unique_ptr, and the controller may well put another object into it when a camera frame arrives. A pointer read before the wait could then be out of date, and the comparison would fail for the wrong reason. Asking again at each comparison avoids that. For the stack the function simply returns &fr.StackView each time.

Two concrete runs show the difference. Suppose the camera's frame number is 41 and the box is unchecked, but a faulty window keeps FDisplayFrame at &fr.StackView. The present lines never uncheck the box, so they wait for frame 42, find the stack on display and pass. The new step waits up to 60000 ms for FDisplayFrame to become the live frame, and then fails with a message that the preview did not show the expected frame within that time. Now suppose a correct window: the display moves to the live frame, the helper notes 41, frame 42 arrives, the display is still the live frame, and the step passes.

Hiding the stack must not end it, so the middle step also looks at the stacker. It keeps the pointer from b->Control.Stacker() before the click and expects the same pointer afterwards, and the toolbar button must still read "Stop LiveStack". The pointer alone would not reveal a stacker that sits idle, so the step also waits for lblStack to show a text that starts with "Frames " and differs from the one before the click. The section refreshes its status every 200 ms, and the text probably carries the frame counts, so a different text is a fair sign that work goes on. I do not parse the numbers, because that would tie this test to wording that belongs to the status text's own tests.

For operating the box I choose click() over QTest::mouseClick. A mouse event goes to the centre of the widget by default, and a QCheckBox only answers within its indicator and label. In a wide side panel the centre can lie outside that part, so the test would depend on the layout. QAbstractButton::click() still does nothing on a disabled box, and the assertion on isChecked() directly after it catches that case.

The order of the steps matters. I place the new step after the save and the screenshot, so both of them still see the window in the state they see today. The box is then checked again before the stop, and the test waits for the stack to return. Without that, the existing expectation that the stop puts the preview back on the live frame would hold trivially, because the camera would already be on display. The return of the stack gets 120000 ms, the same limit as its first appearance, since it may have to wait for the next result.

At the start I use only a Pump for FDisplayFrame being the live frame, without asking for a newer frame. That is enough to establish where the preview stands before the click. After the stop I use the full helper, because the point there is what later frames do. The box may still be checked at that time, but there is no stacker and this test loads no stack from files, so by the control's contract nothing is entitled to the preview except the camera.

I considered a second test with a window of its own. It would have to repeat the connection, the wait for the first frame and the start of the stack, all of which run in real time against the simulator. The run already has the right state at the right moment, so a further step in it is cheaper, and the dependence on order is already an accepted property of this test.

Two comments need to follow. The opening description lists what the test does and ends with the section's button, so it should mention the box and the state after the stop. The note above Pump gives the order of the steps as ending in save and stop, which would become false, so the hidden and shown-again step goes between them. No production code changes, and the existing limits stay as they are.

@@ -1,6 +1,7 @@
 // The whole window on the built-in simulator: the toolbar's stack button starts a live stack, the
 // window's timer shows its result through the preview while the camera's frames keep arriving
-// in their own frame, Save FITS writes the stack, and the section's button stops it.
+// in their own frame, Save FITS writes the stack, the "Show stack" box hides it and brings it
+// back, and the section's button stops it, which leaves the preview to the camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,9 @@
 
 // Works the main window in real time: the test acts on a widget, then lets Qt handle events until
 // a condition holds or a limit in milliseconds passes. The steps depend on their order: first
-// camera frame, capture folder, start, stack on display, save, stop. Pump does the waiting and
-// tests the condition before the clock, so one that already holds passes without handling events,
-// and one met by a slow last round still counts.
+// camera frame, capture folder, start, stack on display, save, stack hidden and shown again, stop.
+// Pump does the waiting and tests the condition before the clock, so one that already holds passes
+// without handling events, and one met by a slow last round still counts.
 bool Pump(const std::function<bool()>& Done, int TimeoutMs) {
     QElapsedTimer t;
     t.start();
@@ -36,6 +37,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Waits until the preview shows the frame that Expected gives, then for a newer camera frame, and
+// answers whether the preview still shows the expected one. Expected is asked anew for each
+// comparison, since the live frame may be another object after a camera frame has arrived.
+::testing::AssertionResult PreviewKeeps(TMainController& C, const std::function<const TQXFrame*()>& Expected,
+                                        int TimeoutMs) {
+    if (!Pump([&] { return C.FDisplayFrame == Expected(); }, TimeoutMs))
+        return ::testing::AssertionFailure()
+               << "the preview did not show the expected frame within " << TimeoutMs << " ms\n";
+    const int64_t frameNo = C.FLiveFrame->FrameNo;
+    if (!Pump([&] { return C.FLiveFrame->FrameNo > frameNo; }, 60000))
+        return ::testing::AssertionFailure() << "no camera frame came after number " << frameNo << "\n";
+    if (C.FDisplayFrame != Expected())
+        return ::testing::AssertionFailure()
+               << "the preview left the expected frame after camera frame " << frameNo << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +83,9 @@
         auto* tool = w.findChild<TFlatSpeed*>("btn_stack");
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(Pump([&] { return tool->isEnabled(); }, 30000));
+        // The preview starts on the camera, so the stack seen there later is the start's doing.
+        const auto live = [&] { return c.FLiveFrame.get(); };
+        ASSERT_TRUE(Pump([&] { return c.FDisplayFrame == live(); }, 5000));
         tool->Click();
         // Checked without pumping: the click itself must create the stacker.
         ASSERT_NE(b->Control.Stacker(), nullptr);
@@ -76,11 +97,9 @@
         // The width tells that a result has arrived, the pointer that the preview is showing it.
         ASSERT_TRUE(Pump([&] { return fr.StackView.Width >= 1 && c.FDisplayFrame == &fr.StackView; }, 120000))
             << w.LogView()->toPlainText().toStdString();
-        const int64_t frameNo = c.FLiveFrame->FrameNo;
-        ASSERT_TRUE(Pump([&] { return c.FLiveFrame->FrameNo > frameNo; }, 60000));
-        // Checked again after a newer camera frame, which must not have taken the preview back
-        // from the stack.
-        EXPECT_EQ(c.FDisplayFrame, &fr.StackView);
+        // A newer camera frame must not take the preview back from the stack.
+        const auto stack = [&] { return &fr.StackView; };
+        ASSERT_TRUE(PreviewKeeps(c, stack, 5000));
         EXPECT_NE(c.FLiveFrame.get(), &fr.StackView);
         // The label may lag behind the picture, so it gets up to 5 s.
         EXPECT_TRUE(Pump([&] { return b->View->lblStack->text().startsWith("Frames "); }, 5000))
@@ -106,6 +125,29 @@
         std::filesystem::create_directories(dir.toStdString());
         EXPECT_TRUE(w.grab().toImage().save(dir + "/main-live-stack.png"));
 
+        // "Show stack" only chooses the picture: with the box off the camera has the preview while
+        // the same stacker works on. click() instead of a mouse event, because the box can be
+        // wider than the part of it that answers the mouse.
+        QCheckBox* show = b->View->chkStackView;
+        const auto* stacker = b->Control.Stacker();
+        const QString before = b->View->lblStack->text();
+        show->click();
+        ASSERT_FALSE(show->isChecked());
+        ASSERT_TRUE(PreviewKeeps(c, live, 60000)) << w.LogView()->toPlainText().toStdString();
+        EXPECT_EQ(b->Control.Stacker(), stacker);
+        EXPECT_EQ(tool->Caption(), "Stop LiveStack");
+        // The status must move on while the stack is hidden.
+        EXPECT_TRUE(Pump([&] {
+            const QString text = b->View->lblStack->text();
+            return text.startsWith("Frames ") && text != before;
+        }, 60000))
+            << b->View->lblStack->text().toStdString();
+        // The stack must be back on display before the stop below, which is to show that stopping
+        // returns the preview to the camera.
+        show->click();
+        ASSERT_TRUE(show->isChecked());
+        ASSERT_TRUE(PreviewKeeps(c, stack, 120000)) << w.LogView()->toPlainText().toStdString();
+
         // Started from the toolbar but stopped from the section, so both buttons must follow the
         // same control.
         QTest::mouseClick(b->View->btnStack, Qt::LeftButton);
@@ -115,6 +157,9 @@
         EXPECT_EQ(c.FDisplayFrame, c.FLiveFrame.get());
         EXPECT_NE(w.LogView()->toPlainText().toStdString().find("Live stack stopped: "), std::string::npos);
         EXPECT_EQ(tool->Caption(), "LiveStack");
+        // With no stacker and no stack from files, the preview stays with the camera as newer
+        // frames arrive, whatever the box says.
+        EXPECT_TRUE(PreviewKeeps(c, live, 5000)) << w.LogView()->toPlainText().toStdString();
         EXPECT_TRUE(w.close());
     }
     unsetenv("ZORV_CONFIG_DIR");
